The recorder tests only feed decoded pictures. Yet AviRecorder also accepts a frame as the camera's own JPEG and promises that a Motion JPEG file stores it unchanged, while a file with another codec or size compresses it like any picture. No check covers that promise, nor takesCameraJpeg() or sources(), so a needless second compression could creep in unnoticed. Please cover camera JPEGs without an overlay: stored as sent, compressed where the file cannot take them, mixed with pictures, and refused before open. The source counts should also be checked for repeated and dropped pictures.

AviRecorder has two ways in for an arrived frame: a QImage, or a RecordedFrame that may hold only the camera's JPEG. The second exists so that a Motion JPEG recording avoids a second generation of loss. The tests here exercise only the first way, because pattern() and solid() both return a QImage and that is what every add receives.

The gap matters because a regression on the JPEG path would be quiet. If the recorder started decoding and recompressing every camera JPEG, the file would still open, the frame count would still be right and the last frame would still decode. Only picture quality and processor time would suffer, and neither of those is something the present checks measure.

The recorder already exposes what is needed to notice this. takesCameraJpeg() says whether a JPEG of a given size is stored without compressing the whole frame again, and sources() counts frames by how they were made: asSent, overlayBlocks and compressed. Its contract says that copies are not counted, which is a detail worth pinning as well.

I need a real JPEG to feed in. A small helper, cameraJpeg(), saves a QImage through a QBuffer and returns a RecordedFrame whose picture is null. A null picture is deliberate: if the recorder quietly fell back on a decoded picture, there would be none to fall back on. The helper relies on Qt's JPEG writer, which is probably installed wherever these tests run. If it is not, the helper reports a failure of its own rather than passing an empty frame on in silence.

The strongest check for a frame stored as sent is on bytes, not pixels. Decoding the file's frame and comparing it with the source would need a tolerance, and a tolerance could hide one mild recompression. So the test reads the finished file and searches for each JPEG's exact bytes, each search starting after the previous match. That proves both identity and order.

For that test I use a slow camera with arrivals at 0, 250 and 500 ms in a file with a 100 ms frame time. The frames fill three, two and one slots, so framesWritten() gives 6 while sources().asSent gives 3. Today nothing checks those two numbers against each other for JPEG input. A count that wrongly included copies would show 6 instead of 3 and fail.

I do not count how often each JPEG occurs in the file. How a repeated slot is represented is the writer's business, and the documented promise is only that the frame is written that many times. The packet count from readAviInfo(), together with decoding the frame at index 5, covers the repeats without fixing their storage.

The opposite path needs its own test: a JPEG the file cannot take must still end up in it, compressed as a picture. Three inputs describe it well for a 320x240 file: a 160x120 JPEG in Motion JPEG, a 640x480 JPEG in Motion JPEG, and a 320x240 JPEG in an FMP4 file. In each, takesCameraJpeg() must be false, asSent must be 0 and compressed must be 2 for two frames.

Counting alone would not show that the picture arrived intact, so these cases use plain white and look at two pixels of the first frame. The centre must be light in all three. The top left corner must be dark only for the 160x120 input, since frames are centred on black and never scaled. Because both codecs are lossy, I compare lightness with wide thresholds, above 200 for white and below 50 for black, instead of exact colours.

One file may also receive both kinds of frame. I alternate white JPEGs with black pictures over ten arrivals, 100 ms apart. The sources should then read 5 as sent and 5 compressed, and every even index should decode light and every odd one dark. If one kind overtook the other on its way to the file, the total would stay at ten but the colours would be in the wrong order.

The existing tests gain a few assertions where they already hold the right data. In EachCodecWritesItsFourCCAndTheCopies, only the MJPG file may take a camera JPEG of 352x288. After close(), compressed must equal c.adds: the MJPG case adds 20 frames of 101 ms at a frame time of 100 ms, so the file holds 40 frames but the count is 20. The full-queue test adds with a duration of 0, which means one copy each, so compressed must equal the number of frames in the file and dropped frames must not appear in it.

The state before open() belongs with the existing check there. addArrivedFrame() is documented to throw as addFrame() does, so a JPEG frame must be refused with the same "Video must be initialized." text. I select MJPG first, so that the only thing missing is the open file, and also expect takesCameraJpeg() to be false. The stored-as-sent test asks the same question again after close(), when the recorder is no longer open.

I leave the overlay out. Drawing a stamp depends on fonts, and FrameOverlay may decline to give a stamp for blended glyphs, so a test built on it could vary between machines. What I do assert is that overlayBlocks stays 0 when JPEGs without an overlay are stored as sent, which follows directly from the contract.

Nothing in the recorder has to change for any of this, and no existing check is loosened. The queue limit is raised to 100 in the JPEG tests, as other tests here do, so that a loaded machine cannot turn them into tests about drops. The only new include is QBuffer, from a library the tests already use.

@@ -1,6 +1,7 @@
 #include "recording/avi_reader.h"
 #include "recording/avi_recorder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,17 @@
         }
     }
     return image;
+}
+
+// The picture as a camera sends it: only a JPEG, no decoded picture beside it.
+RecordedFrame cameraJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        ADD_FAILURE() << "could not make a JPEG";
+    buffer.close();
+    return RecordedFrame{{}, jpeg, {}};
 }
 
 bool hasLibx264() { return avcodec_find_encoder_by_name("libx264") != nullptr; }
@@ -178,11 +190,15 @@
         AviRecorder rec;
         rec.maxQueuedFrames = 1000;
         openAt(rec, QString::fromLatin1(c.codec), c.frameTime, 352, 288, name);
+        EXPECT_EQ(rec.takesCameraJpeg(QSize(352, 288)), std::strcmp(c.handler, "MJPG") == 0);
         for (int i = 0; i < c.adds; ++i)
             rec.addFrame(pattern(352, 288, i), c.duration);
         rec.close();
         EXPECT_TRUE(rec.lastError().isEmpty()) << rec.lastError().toStdString();
         EXPECT_EQ(rec.framesWritten(), c.frames);
+
+        EXPECT_EQ(rec.sources().compressed, c.adds) << "copies are not counted";
+        EXPECT_EQ(rec.sources().asSent, 0);
 
         const AviInfo info = readAviInfo(file(name), true);
         ASSERT_TRUE(info.valid);
@@ -194,6 +210,107 @@
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.length, static_cast<uint32_t>(c.frames));
         EXPECT_FALSE(readAviFrame(file(name), c.frames - 1).isNull()) << "last frame decodes";
+    }
+}
+
+// A second compression would not show in the frame count or in a decoded
+// picture, so the JPEGs are looked for in the file byte for byte.
+TEST_F(Recorder, CameraJpegsAreStoredAsSent)
+{
+    AviRecorder rec;
+    rec.maxQueuedFrames = 100;
+    openAt(rec, QStringLiteral("MJPG"), 100, 320, 240, QStringLiteral("sent.avi"));
+    EXPECT_TRUE(rec.takesCameraJpeg(QSize(320, 240)));
+    // A slow camera: the frames fill three, two and one slots.
+    const int64_t arrivals[] = {0, 250, 500};
+    std::vector<QByteArray> sent;
+    for (int64_t arrival : arrivals) {
+        const RecordedFrame frame = cameraJpeg(pattern(320, 240, static_cast<int>(sent.size())));
+        EXPECT_TRUE(rec.addArrivedFrame(frame, arrival));
+        sent.push_back(frame.jpeg);
+    }
+    rec.close();
+    EXPECT_TRUE(rec.lastError().isEmpty()) << rec.lastError().toStdString();
+    EXPECT_FALSE(rec.takesCameraJpeg(QSize(320, 240))) << "closed";
+    EXPECT_EQ(rec.framesWritten(), 6);
+    EXPECT_EQ(rec.sources().asSent, 3) << "copies are not counted";
+    EXPECT_EQ(rec.sources().overlayBlocks, 0);
+    EXPECT_EQ(rec.sources().compressed, 0);
+
+    const AviInfo info = readAviInfo(rec.filename, true);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.codec, QStringLiteral("mjpeg"));
+    EXPECT_EQ(info.frames, 6);
+    EXPECT_FALSE(readAviFrame(rec.filename, 5).isNull());
+    const QByteArray bytes = testsupport::readFile(rec.filename);
+    qsizetype at = 0;
+    for (const QByteArray &jpeg : sent) {
+        at = bytes.indexOf(jpeg, at);
+        ASSERT_GE(at, 0) << "a JPEG is missing, changed or out of order";
+        at += jpeg.size();
+    }
+}
+
+TEST_F(Recorder, CameraJpegsTheFileCannotTakeAreCompressedAsPictures)
+{
+    struct Case {
+        const char *why;
+        const char *codec;
+        QSize size;
+        bool blackEdge; // smaller than the file's frames
+    };
+    const Case cases[] = {
+        {"smaller than the file", "MJPG", QSize(160, 120), true},
+        {"larger than the file", "MJPG", QSize(640, 480), false},
+        {"another codec", "FMP4", QSize(320, 240), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        AviRecorder rec;
+        rec.maxQueuedFrames = 100;
+        openAt(rec, QString::fromLatin1(c.codec), 100, 320, 240,
+            QStringLiteral("%1_%2.avi").arg(QLatin1String(c.codec)).arg(c.size.width()));
+        EXPECT_FALSE(rec.takesCameraJpeg(c.size));
+        const RecordedFrame frame = cameraJpeg(solid(c.size.width(), c.size.height(), Qt::white));
+        rec.addArrivedFrame(frame, 0);
+        rec.addArrivedFrame(frame, 100);
+        rec.close();
+        EXPECT_TRUE(rec.lastError().isEmpty()) << rec.lastError().toStdString();
+        EXPECT_EQ(rec.sources().asSent, 0);
+        EXPECT_EQ(rec.sources().compressed, 2);
+        EXPECT_EQ(readAviInfo(rec.filename, true).frames, 2);
+
+        const QImage first = readAviFrame(rec.filename, 0);
+        ASSERT_EQ(first.size(), QSize(320, 240));
+        EXPECT_GT(first.pixelColor(160, 120).lightness(), 200);
+        if (c.blackEdge)
+            EXPECT_LT(first.pixelColor(0, 0).lightness(), 50);
+        else
+            EXPECT_GT(first.pixelColor(0, 0).lightness(), 200);
+    }
+}
+
+TEST_F(Recorder, CameraJpegsAndPicturesKeepTheirOrderInOneFile)
+{
+    AviRecorder rec;
+    rec.maxQueuedFrames = 100;
+    openAt(rec, QStringLiteral("MJPG"), 100, 320, 240, QStringLiteral("mixed.avi"));
+    const RecordedFrame white = cameraJpeg(solid(320, 240, Qt::white));
+    const QImage black = solid(320, 240, Qt::black);
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            rec.addArrivedFrame(white, int64_t(i) * 100);
+        else
+            rec.addArrivedFrame(black, int64_t(i) * 100);
+    }
+    rec.close();
+    EXPECT_EQ(rec.sources().asSent, 5);
+    EXPECT_EQ(rec.sources().compressed, 5);
+    ASSERT_EQ(readAviInfo(rec.filename, true).frames, 10);
+    for (int i = 0; i < 10; ++i) {
+        const QImage frame = readAviFrame(rec.filename, i);
+        ASSERT_EQ(frame.size(), QSize(320, 240)) << i;
+        EXPECT_EQ(frame.pixelColor(160, 120).lightness() > 200, i % 2 == 0) << i;
     }
 }
 
@@ -222,6 +339,15 @@
     try {
         rec.addFrame(solid(320, 240, Qt::red), 90);
         ADD_FAILURE() << "frame accepted before open";
+    } catch (const RecorderError &e) {
+        EXPECT_EQ(e.message().toStdString(), "Video must be initialized.");
+    }
+    // Nor a camera JPEG, even when the codec would take it as sent.
+    rec.selectCodec(QStringLiteral("MJPG"));
+    EXPECT_FALSE(rec.takesCameraJpeg(QSize(320, 240)));
+    try {
+        rec.addArrivedFrame(cameraJpeg(solid(320, 240, Qt::red)), 0);
+        ADD_FAILURE() << "camera JPEG accepted before open";
     } catch (const RecorderError &e) {
         EXPECT_EQ(e.message().toStdString(), "Video must be initialized.");
     }
@@ -483,6 +609,7 @@
     const int64_t inFile = readAviInfo(rec.filename, true).frames;
     EXPECT_EQ(inFile, rec.framesWritten());
     EXPECT_EQ(inFile + rec.droppedFrames(), added);
+    EXPECT_EQ(rec.sources().compressed, inFile) << "dropped frames are not counted";
 }
 
 TEST_F(Recorder, AKilledStationLeavesAPlayableFile)
